The tablet screenshots of the three menu pages are rendered at one pixel per point, in landscape and in portrait. A tablet with a dense display draws two pixels per point, and the tests never look at that picture, so a fault that shows only there goes unnoticed. The tools, effects and background pages should also be rendered on the tablet screen at two pixels per point. Those pictures should be saved beside the present ones, and the pixels that show each page's state should be checked in them. The present pictures, their names and their checks stay as they are.

The tablet helper `onTablet` puts a page into the panel, puts the panel on a screen and calls `renderToImage(*screen, 1)`. The scale is a literal, so every tablet picture has one pixel per point. No test can ask for anything denser, although the renderer takes the scale as an argument.

That leaves a real gap, because a view can look right at one pixel per point and wrong at two. A thin line may be placed by rounding to whole points, or content may be drawn once at low resolution and then stretched. Neither fault shows in the present tablet pictures. The tablet screen is also where the panel is moved by a transform, so it is worth checking that arrangement at the higher scale too.

The smallest useful step is to make the scale an option of the two tablet helpers. `onTablet` gets a last parameter `scale` with the default 1, and `onScreen` gets the same one. The existing calls then produce the same pictures under the same names, and their checks read the same pixels. I make the parameter an `int`, since whole densities are all I need and an `int` is accepted in the place where the literal stands now.

Scaling the coordinates belongs in `onScreen`. That function already adds the panel's position and the move for portrait, and the scale has to multiply the whole sum, not just the page point. If each test multiplied by hand, one forgotten factor would read a pixel in a quite different part of the picture, and a loose check might still pass there.

Two values show the mapping. In landscape the page point (70, 165) goes to (297, 220), because x gets 267 - 40 and y gets 5 + 50. With a scale of 2 it goes to (594, 440). In portrait the same point goes to (375, 224), and at the scale 2 to (750, 448).

I considered looping over both scales around the existing checks, so that each check is written once. I decide against it because some of those checks read a single pixel on a thin feature, namely the edge of a preview square and the ring of the light point. At two pixels per point, the row or column that such a feature covers depends on how the pen is aligned, and a single-pixel check would fix a detail that nobody has promised. The existing checks should not become weaker either, so they stay untouched and the dense picture gets its own.

For the thin features I add `brightestNear`, which returns the largest red component in a small square of pixels around a place. With a reach of `kDense`, which is 2, it looks one point to either side. For the edge of a preview square I expect at least 179 - 30, which is the lower end of what the plain check accepts. For the ring I keep the bound of 200. A single bright pixel is enough, so the check holds whichever row the line falls on.

The search must not be so wide that it finds something else. Around the ring it covers two pixels each way, while the centre of the light point lies three points, or six pixels, to the right, and that centre is checked to be black on its own. Around the top edge of a preview square it stays far from the middle at y = 190, which is checked to be dark in the dense picture as well. A bright result therefore means the feature itself and not a page that is bright all over.

The squeezed preview is the most interesting case. Its top edge is at 177.5, which becomes 232.5 in the plain landscape picture and so falls between two pixel boundaries. At the scale 2 it becomes 465, a whole number. The half point that the plain picture can only approximate has an exact place in the dense one. I render the squeezed page densely too, look for the edge there, and check that the old edge position at 165 is dark.

Flat areas need no search. The colour field of the background page is checked at page point (360, 290), which is (587, 345) in the plain landscape picture and (1174, 690) in the dense one. The expected colour stays 51, 128, 230 with the tolerance 4, because a filled area does not depend on the density. The same holds for the black wheel of the effects page, and the red part of the colour wheel keeps its bounds of 190 and 60.

Pixel checks alone would also pass if the dense picture were the plain one blown up, and that is one of the faults I want to catch. `expectDrawnDense` therefore compares the two pictures as a whole. The sides must be twice as long, and the dense picture must differ from the plain one enlarged to the same size. `QImage::scaled` uses the fast transformation by default, which just repeats pixels at this factor. Anything with a smoothed edge, such as the rounded panel or text, comes out differently when it is really drawn at two pixels per point, so the comparison is safe.

Each test renders the same page object a second time instead of building another one. `onTablet` takes the page out of its superview before it returns, so the page can go straight into a new panel. This also makes the comparison fair, because both pictures show one state of one page and the clock does not move between them. In the portrait case of the tools page, the help panel is open in both.

The dense pictures get file names ending in `_2x`, so they lie beside the plain ones and overwrite nothing. There are seven of them: two orientations for each of the three pages, plus the squeezed tools page in landscape. Each has four times as many pixels as its plain counterpart, so these tests take somewhat longer and the screenshot folder grows, which seems acceptable for three pages. The comment at the top of the file should mention both densities, since it describes what gets rendered.

What the tests should pin down is that each page shows the same state at both densities, in the same place in points. They should not pin exact line widths or smoothing at two pixels per point, because nothing here says what those ought to be. The phone pictures are a separate matter and keep their own helper.

@@ -1,7 +1,7 @@
 // The three pages on screen, headless: each in the tool menu's panel on a
-// tablet screen in landscape and in portrait, and on the phone's panel,
-// written as PNG under the build folder (screenshots/menus/), with the
-// pixels that show each page's state checked.
+// tablet screen in landscape and in portrait, at one and at two pixels per
+// point, and on the phone's panel, written as PNG under the build folder
+// (screenshots/menus/), with the pixels that show each page's state checked.
 #include "MenuPagesTestKit.h"
 
 #include "platform/WebView.h"
@@ -30,9 +30,12 @@
         return p;
     }
 
-    // The page in the panel on a tablet screen; portrait moves the panel as
-    // the main screen does.
-    QImage onTablet(const std::shared_ptr<View>& page, bool portrait, const std::string& name)
+    // Pixels per point of a tablet with a dense display.
+    static constexpr int kDense = 2;
+
+    // The page in the panel on a tablet screen, with `scale` pixels per point;
+    // portrait moves the panel as the main screen does.
+    QImage onTablet(const std::shared_ptr<View>& page, bool portrait, const std::string& name, int scale = 1)
     {
         auto screen = View::make(Rect { 0, 0, portrait ? 768.0 : 1024.0, portrait ? 1024.0 : 768.0 });
         screen->setBackgroundColor(Color::grey(0.35f));
@@ -41,7 +44,7 @@
         p->setTransform(portrait ? AffineTransform::makeTranslation(38, 4) : AffineTransform::makeTranslation(-40, 0));
         p->addSubview(page);
         screen->addSubview(p);
-        const QImage image = renderToImage(*screen, 1);
+        const QImage image = renderToImage(*screen, scale);
         saveShot(image, name);
         page->removeFromSuperview();
         return image;
@@ -57,10 +60,37 @@
         return image;
     }
 
-    // Where a page point lands in the tablet screenshot.
-    static Point onScreen(Point pagePoint, bool portrait)
-    {
-        return { pagePoint.x + 267 + (portrait ? 38 : -40), pagePoint.y + 5 + 50 + (portrait ? 4 : 0) };
+    // The largest red component among the pixels at most `reach` away from a
+    // place in the image, along x and along y: finds a thin bright line
+    // whichever pixel row it falls on.
+    static int brightestNear(const QImage& image, Point place, int reach)
+    {
+        int brightest = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int red = pixelAt(image, place.x + dx, place.y + dy).r;
+                if (red > brightest)
+                    brightest = red;
+            }
+        }
+        return brightest;
+    }
+
+    // The dense screenshot is kDense times as large as the plain one of the
+    // same page, and drawn at that density, not enlarged from the plain one.
+    static void expectDrawnDense(const QImage& dense, const QImage& plain)
+    {
+        EXPECT_EQ(dense.width(), kDense * plain.width());
+        EXPECT_EQ(dense.height(), kDense * plain.height());
+        EXPECT_NE(dense, plain.scaled(dense.size())) << "the dense screenshot is only the plain one enlarged";
+    }
+
+    // Where a page point lands in the tablet screenshot of that scale, in
+    // image pixels.
+    static Point onScreen(Point pagePoint, bool portrait, int scale = 1)
+    {
+        const Point plain { pagePoint.x + 267 + (portrait ? 38 : -40), pagePoint.y + 5 + 50 + (portrait ? 4 : 0) };
+        return plain * scale;
     }
 };
 
@@ -80,6 +110,15 @@
             EXPECT_TRUE(colorNear(image, onScreen(p, portrait).x, onScreen(p, portrait).y, { 179, 179, 179, 255 }, 30));
         const Point middle = onScreen({ 70, 190 }, portrait);
         EXPECT_LT(pixelAt(image, middle.x, middle.y).r, 100);
+
+        // The same page at two pixels per point.
+        const QImage dense = onTablet(page, portrait,
+                                      portrait ? "tools_portrait_2x.png" : "tools_landscape_2x.png", kDense);
+        expectDrawnDense(dense, image);
+        for (Point p : { Point { 70, 165 }, Point { 210, 165 } })
+            EXPECT_GE(brightestNear(dense, onScreen(p, portrait, kDense), kDense), 179 - 30);
+        const Point denseMiddle = onScreen({ 70, 190 }, portrait, kDense);
+        EXPECT_LT(pixelAt(dense, denseMiddle.x, denseMiddle.y).r, 100);
     }
     // Squeezed: both cells 100 wide and 25 high.
     master.pendingSqueeze = 1;
@@ -90,6 +129,12 @@
     EXPECT_TRUE(colorNear(squeezed, top.x, top.y, { 179, 179, 179, 255 }, 30));
     const Point oldTop = onScreen({ 70, 165 }, false);
     EXPECT_LT(pixelAt(squeezed, oldTop.x, oldTop.y).r, 100);
+    // At two pixels per point the edge at 177.5 has a whole pixel position.
+    const QImage denseSqueezed = onTablet(page, false, "tools_squeezed_2x.png", kDense);
+    expectDrawnDense(denseSqueezed, squeezed);
+    EXPECT_GE(brightestNear(denseSqueezed, onScreen({ 70, 177.5 }, false, kDense), kDense), 179 - 30);
+    const Point denseOldTop = onScreen({ 70, 165 }, false, kDense);
+    EXPECT_LT(pixelAt(denseSqueezed, denseOldTop.x, denseOldTop.y).r, 100);
 
     master.phone = true;
     auto phone = View::make<ToolController>(Rect { 0, 50, 450, 490 }, &paint, *defaults);
@@ -123,6 +168,17 @@
         EXPECT_GT(pixelAt(image, ring.x, ring.y).r, 200) << "its white ring";
         const Point wheel = onScreen({ 150 + 40, 400 + 40 }, portrait);
         EXPECT_TRUE(colorNear(image, wheel.x, wheel.y, { 0, 0, 0, 255 }, 10));
+
+        // The same page at two pixels per point.
+        const QImage dense = onTablet(page, portrait,
+                                      portrait ? "effects_portrait_2x.png" : "effects_landscape_2x.png", kDense);
+        expectDrawnDense(dense, image);
+        const Point denseLight = onScreen({ 150 - 56.57, 400 - 56.57 }, portrait, kDense);
+        EXPECT_TRUE(colorNear(dense, denseLight.x, denseLight.y, { 0, 0, 0, 255 }, 10));
+        const Point denseRing = onScreen({ 150 - 56.57 - 3, 400 - 56.57 }, portrait, kDense);
+        EXPECT_GT(brightestNear(dense, denseRing, kDense), 200) << "its white ring";
+        const Point denseWheel = onScreen({ 150 + 40, 400 + 40 }, portrait, kDense);
+        EXPECT_TRUE(colorNear(dense, denseWheel.x, denseWheel.y, { 0, 0, 0, 255 }, 10));
     }
     defaults->setBool("iPhone", true);
     defaults->setDouble("lampX", 0.5);
@@ -156,6 +212,17 @@
         EXPECT_LT(r.g, 60);
         const Point field = onScreen({ 360, 290 }, portrait);
         EXPECT_TRUE(colorNear(image, field.x, field.y, { 51, 128, 230, 255 }, 4));
+
+        // The same page at two pixels per point.
+        const QImage dense = onTablet(page, portrait,
+                                      portrait ? "background_portrait_2x.png" : "background_landscape_2x.png", kDense);
+        expectDrawnDense(dense, image);
+        const Point denseRed = onScreen({ 150 + 120, 150 }, portrait, kDense);
+        const Rgba denseRim = pixelAt(dense, denseRed.x, denseRed.y);
+        EXPECT_GT(denseRim.r, 190);
+        EXPECT_LT(denseRim.g, 60);
+        const Point denseField = onScreen({ 360, 290 }, portrait, kDense);
+        EXPECT_TRUE(colorNear(dense, denseField.x, denseField.y, { 51, 128, 230, 255 }, 4));
     }
     defaults->setBool("iPhone", true);
     auto phone = View::make<BackgroundController>(Rect { 0, 50, 450, 490 }, &paint, *defaults);
